The program's own "kvo:" waypoint elements are spelled out twice: the GPX export lists them in one place, and the import lists them again, in a different order, much further down. Nothing ties the two lists together, so an element added or renamed on one side only would be written and then silently ignored on import, or read but never written. Please have each "kvo:" element described once, with its writing and its reading side by side, and let both directions work from that. The exported text, its element order and the imported values must stay as they are today.

The export in `AppendWaypoint` writes the extension elements as a run of `AppendKvo` and `AppendKvoFixed` calls, one per field, from `arr_utc` to `attachments`. The import has its own list in `FieldTable`, where a map goes from a name such as "kvo:label" to a lambda that stores the value. I count eighteen "kvo:" elements on each side, and they agree today, so no value is being lost at present. The weakness is that this agreement is kept by hand.

The two lists differ even in spelling. The export passes "label" and `AppendKvo` puts the "kvo:" prefix in front of it, while the import spells the whole "kvo:label". The orders also differ, since "visible" comes after "crossed" in the export but after "scale" in the import. Comparing the lists means matching them name by name.

The failure would be quiet. If someone adds an `AppendKvo` call and forgets the map, the file carries the element and `UpdateXMLWpt` returns 0 for it, which its contract describes as a name that is not one of ours. The compiler has nothing to object to, and the user only finds that a setting does not survive an export and an import.

What I want is one row per element, holding the name, a function that writes it and a function that reads it. A struct `KvoField` with a `std::string_view` and two plain function pointers is enough. The reading pointer can be the `FieldSetter` type that the map already holds, so the lookup itself does not have to change.

Most rows follow a few patterns, so I make small `constexpr` function templates that take a pointer to a member. `NumberField` covers `label` and `size`, `FlagField` covers the switches, `FixedField` covers the two doubles with their four decimals, and `ColourField` covers the two colours. Naming the member once per row also rules out a copied line that writes one member and reads another.

Some elements do not fit a pattern, and I give them rows with their own functions. `arr_utc` is omitted when it is 0, because a written time would make the waypoint look reached. `shape` is written as it stands but read with a limit of 0 to 39. `visible` carries `autoload` on the way out and sets both `visible` and `autoload` on the way in. `attachments` is text that needs escaping. Their comments move with them, because they explain exactly the differences between writing and reading.

An alternative would be an enum of value kinds with a switch on each side. That would again be two places to keep in step, and the special rows would still need code of their own. Another would be to leave both lists and add a test that compares them, but that only reports the mismatch afterwards, while a shared row makes it hard to create in the first place.

The flags need care. The export writes the number the member holds, not a normalised flag, so a `solid_fill` of 2 goes out as 2 and comes back as 1. I keep that, which is why `FlagField` uses the same `WriteNumber` as `NumberField` and differs only in its reading. `moving` is a `uint8_t` while the others are `int`, so the template takes `auto Member`. I let `FlagOf` return `bool`, which is what its comparison yields, so the value fits either type without a cast.

The colours show that the values stay put. With `clr_fore` at 0xFFFFFFFF, the present call casts to `int32_t` and writes `<kvo:clr_fore>-1</kvo:clr_fore>`, and the present lambda reads -1 and casts it to `uint32_t`, giving 0xFFFFFFFF again. The row made by `ColourField` performs the same two casts, so both the text and the restored value are identical. The default blue, 16711680, is likewise written as 16711680 and read as the same number.

A shape out of range behaves as before too. For "40" under "kvo:shape", the present setter stores 0 because 40 is above 39, and the new row carries the same condition. A waypoint with `autoload` 1 and `visible` 0 still writes 1 in the "kvo:visible" element and has both members at 1 after reading it back.

The names in the rows include the prefix, since that is the form the map needs. `AppendKvo` therefore stops adding "kvo:" itself and hands its work to `Append` with an indent of four spaces. For the tag "kvo:size" and the value 2, that produces four spaces, `<kvo:size>2</kvo:size>` and a line end, the same bytes as today. The rows stand in the order of the present export calls, so the order in the file does not move either.

For placement, the rows need `TimeOrZero`, `WholeNumber` and `FlagOf`, which stand beside the import table, and `AppendKvo` and `Escaped`, which are defined earlier. Rather than move the conversion helpers, I declare `AppendKvoFields` ahead of `AppendWaypoint` and define it after the rows. The unnamed namespace is the same one when it is reopened, so the declaration and the definition match. `AppendWaypoint` then has a single call between the opening and closing extensions tags, and its scratch string for the attachments moves into the row that uses it.

On the import side, `FieldTable` keeps the standard GPX entries, "name", "cmt", "sym" and "time", as literals. `WithKvoFields` adds the name and reading function of every row to them, still only when the static map is first built. The existing comment there requires lower-case keys and lambdas without captures. Both conditions apply to the rows as well, so I state the rule about case at the `name` member. Each element now costs an indirect call on export, which should be small next to formatting the number and appending the text, though I have not measured it.

A test should pin the round trip: give every exported extension field a value other than its default, write the element with `GpxWaypointText("kvo.3")`, feed each name and value to `UpdateXMLWpt`, and compare the members, with a return value of 1 for each name. It should also fix the exact extension text of one waypoint, including the order, the absence of "kvo:arr_utc" when `arr_utc` is 0, a colour written as -1, and `autoload` differing from `visible`. Those checks hold on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,7 +1,7 @@
 // GPX 1.1 text of waypoints: the document (made whole, or written to its
 // file in parts), its header and footer, one "wpt" element per
-// waypoint, escaping, GPX times, and the fields a GPX element or attribute
-// sets on import.
+// waypoint, escaping, GPX times, the fields a GPX element or attribute sets
+// on import, and the one list of "kvo:" elements that both directions use.
 //
 // The output is valid against the GPX 1.1 schema: the elements of "metadata"
 // and "wpt" come in the schema's order, the "kvo:" prefix is declared,
@@ -408,9 +408,9 @@
     out.append(text).append("</").append(tag).append(">\n");
 }
 
+// The tag comes with its "kvo:" prefix.
 void AppendKvo(std::string& out, std::string_view tag, std::string_view text) {
-    out.append("    <kvo:").append(tag).append(">");
-    out.append(text).append("</kvo:").append(tag).append(">\n");
+    Append(out, "    ", tag, text);
 }
 
 void AppendKvo(std::string& out, std::string_view tag, long long value) {
@@ -424,6 +424,10 @@
 void AppendKvoFixed(std::string& out, std::string_view tag, double value) {
     AppendKvo(out, tag, FormatFixed(value, 4));
 }
+
+// Writes every "kvo:" element of the waypoint; defined below with the list
+// of these elements, kKvoFields.
+void AppendKvoFields(std::string& out, const CWaypoint& w);
 
 // Most names and notes need neither cleaning nor escaping: they go in as
 // they are.
@@ -445,7 +449,7 @@
                     std::string_view lonText) {
     // One scratch string for each text: the name's view is used again for "desc" after the note
     // has been escaped.
-    std::string nameScratch, noteScratch, attachmentsScratch;
+    std::string nameScratch, noteScratch;
     const std::string sym = Esc(WaypointSymbolNameOf(wp.shape));
     w.append("<wpt lat=\"").append(latText).append("\" lon=\"").append(lonText).append("\">\n");
     w.append("  <ele>0</ele>\n");
@@ -467,30 +471,7 @@
     Append(w, "  ", "sym", sym);
     Append(w, "  ", "type", sym);
     w.append("  <extensions>\n");
-    // A waypoint never reached has no arrival time; writing one would make
-    // it look reached when the file is read back.
-    if (wp.arr_utc != 0) AppendKvo(w, "arr_utc", CWaypoint::GpxTimeText(wp.arr_utc));
-    AppendKvo(w, "label", wp.label);
-    AppendKvo(w, "shape", wp.shape);
-    AppendKvo(w, "solid_fill", wp.solid_fill);
-    AppendKvo(w, "crossed", wp.crossed);
-    // The element "visible" carries autoload, not the waypoint's present visibility; on import it
-    // sets both.
-    AppendKvo(w, "visible", wp.autoload);
-    AppendKvo(w, "destination", wp.destination);
-    AppendKvo(w, "wind_laylines", wp.wind_laylines);
-    AppendKvo(w, "wind_shadow", wp.wind_shadow);
-    AppendKvoFixed(w, "wind_half_angle", wp.wind_half_angle);
-    AppendKvo(w, "alarm", wp.alarm);
-    AppendKvoFixed(w, "alarm_radius", wp.alarm_radius);
-    AppendKvo(w, "moving", wp.moving);
-    AppendKvo(w, "size", wp.size);
-    // Written as signed 32-bit numbers because the import reads them through an int: 0xFFFFFFFF
-    // goes out as -1, and the cast to uint32_t brings it back.
-    AppendKvo(w, "clr_fore", static_cast<int32_t>(wp.clr_fore));
-    AppendKvo(w, "clr_back", static_cast<int32_t>(wp.clr_back));
-    AppendKvo(w, "scale", wp.scale);
-    AppendKvo(w, "attachments", Escaped(wp.attachments, attachmentsScratch));
+    AppendKvoFields(w, wp);
     w.append("  </extensions>\n");
     w.append("</wpt>\n");
 }
@@ -569,8 +550,111 @@
 int WholeNumber(const std::string& v) {
     return kvo::routes::LenientInt(v);
 }
-int FlagOf(const std::string& v) {
+bool FlagOf(const std::string& v) {
     return kvo::routes::LenientInt(v) != 0;
+}
+
+// One "kvo:" element below "extensions": how the export writes it and how
+// the import reads it.
+struct KvoField {
+    std::string_view name;  // with its prefix, in lower case as the import looks it up
+    void (*write)(std::string& out, std::string_view name, const CWaypoint& w);
+    FieldSetter read;
+};
+
+// Writes an integer member as the number it holds, flags included.
+template <auto Member>
+void WriteNumber(std::string& out, std::string_view name, const CWaypoint& w) {
+    AppendKvo(out, name, w.*Member);
+}
+
+template <int CWaypoint::*Member>
+constexpr KvoField NumberField(std::string_view name) {
+    return {name, WriteNumber<Member>,
+            [](CWaypoint& w, const std::string& v) { w.*Member = WholeNumber(v); }};
+}
+
+// Any number but 0 is read as 1. The member may be an int or a uint8_t.
+template <auto Member>
+constexpr KvoField FlagField(std::string_view name) {
+    return {name, WriteNumber<Member>,
+            [](CWaypoint& w, const std::string& v) { w.*Member = FlagOf(v); }};
+}
+
+template <double CWaypoint::*Member>
+constexpr KvoField FixedField(std::string_view name) {
+    return {name,
+            [](std::string& out, std::string_view tag, const CWaypoint& w) {
+                AppendKvoFixed(out, tag, w.*Member);
+            },
+            [](CWaypoint& w, const std::string& v) {
+                w.*Member = kvo::routes::LenientDouble(v);
+            }};
+}
+
+// Written as a signed 32-bit number because the import reads it through an int: 0xFFFFFFFF goes
+// out as -1, and the cast to uint32_t brings it back.
+template <uint32_t CWaypoint::*Member>
+constexpr KvoField ColourField(std::string_view name) {
+    return {name,
+            [](std::string& out, std::string_view tag, const CWaypoint& w) {
+                AppendKvo(out, tag, static_cast<int32_t>(w.*Member));
+            },
+            [](CWaypoint& w, const std::string& v) {
+                w.*Member = static_cast<uint32_t>(WholeNumber(v));
+            }};
+}
+
+// The export writes the elements in this order.
+constexpr KvoField kKvoFields[] = {
+    {"kvo:arr_utc",
+     [](std::string& out, std::string_view name, const CWaypoint& w) {
+         // A waypoint never reached has no arrival time; writing one would make
+         // it look reached when the file is read back.
+         if (w.arr_utc != 0) AppendKvo(out, name, CWaypoint::GpxTimeText(w.arr_utc));
+     },
+     [](CWaypoint& w, const std::string& v) { w.arr_utc = TimeOrZero(v); }},
+    NumberField<&CWaypoint::label>("kvo:label"),
+    {"kvo:shape", WriteNumber<&CWaypoint::shape>,
+     [](CWaypoint& w, const std::string& v) {
+         // Both "sym" and this element set the shape, so the later one wins; AppendWaypoint
+         // writes this one second. A number outside 0 to 39, such as 40, becomes 0.
+         int i = WholeNumber(v);
+         w.shape = (i >= 0 && i <= 39) ? i : 0;
+     }},
+    FlagField<&CWaypoint::solid_fill>("kvo:solid_fill"),
+    FlagField<&CWaypoint::crossed>("kvo:crossed"),
+    // Carries autoload, not the waypoint's present visibility; on import it sets both.
+    {"kvo:visible", WriteNumber<&CWaypoint::autoload>,
+     [](CWaypoint& w, const std::string& v) { w.visible = w.autoload = FlagOf(v); }},
+    FlagField<&CWaypoint::destination>("kvo:destination"),
+    FlagField<&CWaypoint::wind_laylines>("kvo:wind_laylines"),
+    FlagField<&CWaypoint::wind_shadow>("kvo:wind_shadow"),
+    FixedField<&CWaypoint::wind_half_angle>("kvo:wind_half_angle"),
+    FlagField<&CWaypoint::alarm>("kvo:alarm"),
+    FixedField<&CWaypoint::alarm_radius>("kvo:alarm_radius"),
+    FlagField<&CWaypoint::moving>("kvo:moving"),
+    NumberField<&CWaypoint::size>("kvo:size"),
+    ColourField<&CWaypoint::clr_fore>("kvo:clr_fore"),
+    ColourField<&CWaypoint::clr_back>("kvo:clr_back"),
+    FlagField<&CWaypoint::scale>("kvo:scale"),
+    {"kvo:attachments",
+     [](std::string& out, std::string_view name, const CWaypoint& w) {
+         std::string scratch;
+         AppendKvo(out, name, Escaped(w.attachments, scratch));
+     },
+     [](CWaypoint& w, const std::string& v) { w.attachments = v; }},
+};
+
+void AppendKvoFields(std::string& out, const CWaypoint& w) {
+    for (const KvoField& field : kKvoFields) field.write(out, field.name, w);
+}
+
+// Adds the setters of the "kvo:" elements to those of GPX's own names.
+std::unordered_map<std::string_view, FieldSetter> WithKvoFields(
+    std::unordered_map<std::string_view, FieldSetter> fields) {
+    for (const KvoField& field : kKvoFields) fields.emplace(field.name, field.read);
+    return fields;
 }
 
 // The fields a GPX element or attribute name sets; "lat" and "lon" are
@@ -579,7 +663,7 @@
     // Built on the first call and kept for the run. The keys are views of literals, which live as
     // long as the program, and must be in lower case because UpdateXMLWpt looks names up that way.
     // The lambdas must capture nothing, or they would not convert to FieldSetter.
-    static const std::unordered_map<std::string_view, FieldSetter> table = {
+    static const std::unordered_map<std::string_view, FieldSetter> table = WithKvoFields({
         {"name", [](CWaypoint& w, const std::string& v) { w.name = v; }},
         {"cmt", [](CWaypoint& w, const std::string& v) { w.note = v; }},
         {"sym", [](CWaypoint& w,
@@ -590,46 +674,7 @@
              // The text is derived from created and has to be renewed with it.
              w.created_text = CWaypoint::CreatedText(w.created);
          }},
-        {"kvo:arr_utc", [](CWaypoint& w, const std::string& v) { w.arr_utc = TimeOrZero(v); }},
-        {"kvo:label", [](CWaypoint& w, const std::string& v) { w.label = WholeNumber(v); }},
-        {"kvo:shape",
-         [](CWaypoint& w, const std::string& v) {
-             // Both "sym" and this element set the shape, so the later one wins; AppendWaypoint
-             // writes this one second. A number outside 0 to 39, such as 40, becomes 0.
-             int i = WholeNumber(v);
-             w.shape = (i >= 0 && i <= 39) ? i : 0;
-         }},
-        {"kvo:solid_fill", [](CWaypoint& w, const std::string& v) { w.solid_fill = FlagOf(v); }},
-        {"kvo:crossed", [](CWaypoint& w, const std::string& v) { w.crossed = FlagOf(v); }},
-        {"kvo:destination", [](CWaypoint& w, const std::string& v) { w.destination = FlagOf(v); }},
-        {"kvo:wind_laylines",
-         [](CWaypoint& w, const std::string& v) { w.wind_laylines = FlagOf(v); }},
-        {"kvo:wind_shadow", [](CWaypoint& w, const std::string& v) { w.wind_shadow = FlagOf(v); }},
-        {"kvo:alarm", [](CWaypoint& w, const std::string& v) { w.alarm = FlagOf(v); }},
-        {"kvo:scale", [](CWaypoint& w, const std::string& v) { w.scale = FlagOf(v); }},
-        {"kvo:visible",
-         [](CWaypoint& w, const std::string& v) { w.visible = w.autoload = FlagOf(v); }},
-        {"kvo:wind_half_angle",
-         [](CWaypoint& w, const std::string& v) {
-             w.wind_half_angle = kvo::routes::LenientDouble(v);
-         }},
-        {"kvo:alarm_radius",
-         [](CWaypoint& w, const std::string& v) {
-             w.alarm_radius = kvo::routes::LenientDouble(v);
-         }},
-        {"kvo:moving",
-         [](CWaypoint& w, const std::string& v) { w.moving = static_cast<uint8_t>(FlagOf(v)); }},
-        {"kvo:size", [](CWaypoint& w, const std::string& v) { w.size = WholeNumber(v); }},
-        {"kvo:clr_fore",
-         [](CWaypoint& w, const std::string& v) {
-             w.clr_fore = static_cast<uint32_t>(WholeNumber(v));
-         }},
-        {"kvo:clr_back",
-         [](CWaypoint& w, const std::string& v) {
-             w.clr_back = static_cast<uint32_t>(WholeNumber(v));
-         }},
-        {"kvo:attachments", [](CWaypoint& w, const std::string& v) { w.attachments = v; }},
-    };
+    });
     return table;
 }
 
